Two GIF decoding tests make their sample frames hard to read. One builds two nearly identical frames in lambdas nested inside the encoder call, and the other picks a frame's colour with a bare 1. State both plainly, keeping the encoded files unchanged.

EveryFrameIsTheWholeScreenWithItsOwnDelay needs two full-screen frames that differ in colour and delay. It builds each one in a lambda that is invoked on the spot, inside the braced list passed to EncodeGif, which itself sits inside the DecodeGif call. Both lambdas have the same shape: call Filled, set delayHundredths, return the frame. The values that matter, 40 and 12, end up deep in the indentation, and the "sample" argument is separated from the DecodeGif call it belongs to. BrokenFilesThrowImageError has a smaller version of the same problem: its first frame uses giftest::kRed while its second passes the number 1, so a reader has to look up the palette to learn the colour.

SampleFrame is a plain struct, and Filled is meant to be called first and have its fields changed afterwards. Two named locals therefore do the job of the lambdas, and the encode and decode calls fit on one line. I considered a helper that takes a delay as an extra argument, but for two frames that each change one field it would only add another signature to learn. For the second test, the palette enum already has the right name, giftest::kGreen.

The input to the decoder must not change. In the first test, the first frame is still 8 by 6, red, with a delay of 40, and the second is still 8 by 6, blue, with a delay of 12, in that order and under the name "sample". In the second test, Filled(0, 0, 16, 16, 1) and Filled(0, 0, 16, 16, giftest::kGreen) both give 256 indexes of value 1. The bytes of good are therefore the same, and truncated is still cut at the same half of them.

No new case is needed, because the decoder's behaviour is not involved. The existing expectations on width, height and frame count stay as they are, and they should pass as before since the encoder receives equal frames. The locals are copied into the vector that EncodeGif takes, which costs nothing noticeable at this size.

@@ -35,19 +35,11 @@
 }
 
 TEST(GifDecodingTest, EveryFrameIsTheWholeScreenWithItsOwnDelay) {
-    const GifPicture gif =
-        DecodeGif(EncodeGif(8, 6,
-                            {[] {
-                                 SampleFrame f = Filled(0, 0, 8, 6, giftest::kRed);
-                                 f.delayHundredths = 40;
-                                 return f;
-                             }(),
-                             [] {
-                                 SampleFrame f = Filled(0, 0, 8, 6, giftest::kBlue);
-                                 f.delayHundredths = 12;
-                                 return f;
-                             }()}),
-                  "sample");
+    SampleFrame first = Filled(0, 0, 8, 6, giftest::kRed);
+    first.delayHundredths = 40;
+    SampleFrame second = Filled(0, 0, 8, 6, giftest::kBlue);
+    second.delayHundredths = 12;
+    const GifPicture gif = DecodeGif(EncodeGif(8, 6, {first, second}), "sample");
     EXPECT_EQ(gif.width, 8);
     EXPECT_EQ(gif.height, 6);
     ASSERT_EQ(gif.frames.size(), 2u);
@@ -160,8 +152,8 @@
 TEST(GifDecodingTest, BrokenFilesThrowImageError) {
     // The truncated and header-only cases are cut from this valid file, so their missing bytes are
     // the only thing wrong.
-    const std::vector<std::uint8_t> good =
-        EncodeGif(16, 16, {Filled(0, 0, 16, 16, giftest::kRed), Filled(0, 0, 16, 16, 1)});
+    const std::vector<std::uint8_t> good = EncodeGif(
+        16, 16, {Filled(0, 0, 16, 16, giftest::kRed), Filled(0, 0, 16, 16, giftest::kGreen)});
     const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     // A screen description and the end mark, nothing between.
     std::vector<std::uint8_t> noFrames = EncodeGif(4, 4, {});
